The whole-run tests wait twice for the same silence at the final screen: once before the test reads the screen, and again before the closing key is pressed, although nothing is typed in between. Each run loses at least 300 ms to this. A run should wait only once there, with every present check kept, so that the end-to-end tests finish sooner.

The cost of these runs is waiting, not computing. `settle()` reads output until no byte has come for its quiet period, which defaults to 300 ms, so each call takes at least that long even when the program has long stopped writing. The tests wait for `finalPrompt` to be written and ended, call `settle()`, and then look at the screen. When they are done they call `finish`, which waits for the same prompt and calls `settle()` again before `expectNormalEnd` types the key. The second call can only observe a program that is already silent and waiting.

For the run whose total is -20000, the present lines spend at least 300 ms before `findRow("Celkova pouzitelnost")` and at least another 300 ms inside `finish`, so at least 600 ms of pure quiet at one screen. With a single wait the minimum is 300 ms. The result file run with its total of 0 has the same pair of waits, and it pays for them once in each of its two locales.

Of the two waits, the one before the reads has to stay. `waitForLineEnded` only shows that the cursor stands below the prompt's line, and the quiet period covers anything written after that. It also gives the program time to start waiting for its key, which probably matters if input typed too early is discarded. The wait in `finish` adds neither, because the reads between the two send nothing to the program. Shortening the quiet period instead would save time too, but it would weaken the wait on slow machines, and the duplicate would still be there.

Dropping the call from `finish` gives that function a precondition: the final screen must already be settled. I state this in its comment and put the wait in a small helper, `declinePrintOffer`, which answers the print offer, waits for the final prompt's line and settles. The two tests that go from the offer straight to the final screen with the same four statements use it. A test that looks at the screen between those steps can keep its own sequence, as long as it settles before `finish`; I have to check that for each remaining caller. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a missing prompt would not stop the test.

No expectation goes away. `finish` still asserts that the final prompt's line is ended, which should hold at once on a settled screen, and it still checks the exit code and the terminal left behind. The `settle()` after `continuePrompt` is a different case, because a key follows it directly and no earlier wait covers it, so it stays. No new test is needed: the existing runs already pin the behaviour, and a check on elapsed time would only be fragile on a loaded machine.

@@ -23,10 +23,21 @@
     expectColour(s, row, 1, 3, colour, blink);
 }
 
+// Declines the print offer and waits until the final screen stands still.
+// This one quiet wait serves both the test's look at the screen and the key
+// in finish(): nothing is typed between them.
+void declinePrintOffer(PtySession& s) {
+    ASSERT_TRUE(waitForPrompt(s, printOffer)) << dump(s);
+    s.type("n\r");
+    ASSERT_TRUE(waitForLineEnded(s, finalPrompt)) << dump(s);
+    s.settle();
+}
+
 // Ends a run at the final screen: the key, exit code 0, the terminal as found.
+// The screen has settled before the call; settling again here would only cost
+// each run another quiet period.
 void finish(PtySession& s) {
     ASSERT_TRUE(waitForLineEnded(s, finalPrompt)) << dump(s);
-    s.settle();
     ASSERT_NO_FATAL_FAILURE(expectNormalEnd(s));
     EXPECT_EQ(terminalLeftProblems(s), "") << dump(s);
 }
@@ -150,10 +161,7 @@
     ASSERT_NO_FATAL_FAILURE(answerEach(s, answers));
     ASSERT_TRUE(waitForPrompt(s, fileOffer)) << dump(s);
     s.type("n\r");
-    ASSERT_TRUE(waitForPrompt(s, printOffer)) << dump(s);
-    s.type("n\r");
-    ASSERT_TRUE(waitForLineEnded(s, finalPrompt)) << dump(s);
-    s.settle();
+    ASSERT_NO_FATAL_FAILURE(declinePrintOffer(s));
     int r = s.findRow("Celkova pouzitelnost");
     ASSERT_GT(r, 1) << dump(s);
     EXPECT_EQ(s.row(r),
@@ -229,10 +237,7 @@
     EXPECT_EQ(file.find('\xE2'), std::string::npos) << "no UTF-8 in the file";
 
     s.type(" ");
-    ASSERT_TRUE(waitForPrompt(s, printOffer)) << dump(s);
-    s.type("n\r");
-    ASSERT_TRUE(waitForLineEnded(s, finalPrompt)) << dump(s);
-    s.settle();
+    ASSERT_NO_FATAL_FAILURE(declinePrintOffer(s));
     int box = s.findRow("Celkova pouzitelnost");
     ASSERT_GT(box, 1) << dump(s);
     EXPECT_EQ(s.row(box), std::string(g.vertical) +
